The target designator family binds its plug-in exports by position: the slot numbers and the table of export names must agree, and today only a comment says so. If a row is swapped or left out, the code still builds and calls reach the wrong plug-in function. Make the build fail with a message naming the slot concerned. Runtime behaviour and logged line numbers must stay as they are.

The enumerators starting at `kInit` are used as indexes into `kEntryPoints`, and the comment above them states two rules: the enum order must match the table's order, and init and destroy must sit at 0 and 1. Nothing enforces either rule. The array is declared with `kEntryPointCount` elements, so the compiler rejects a surplus row, but it accepts rows in the wrong order. It also accepts a missing row, because the remaining elements are filled with null pointers.

The consequences are hard to trace. Suppose the rows for `TI_LibSendGeoTarget` and `TI_LibSendPolarTarget` are swapped. Today that builds, and `kSendGeodOp`, which uses slot `kSendGeoTarget`, reaches the polar export. Both sends use the same function-pointer type with four 32-bit words, so the plug-in receives a well-formed call with the wrong meaning. With the check in place, `IsAt(kSendGeoTarget, "TI_LibSendGeoTarget")` is false, and the build stops with "kSendGeoTarget does not index TI_LibSendGeoTarget in kEntryPoints". If the `TI_LibGetStatus` row is left out instead, slot `kGetStatus` holds the following name, so its check fails, and the last slot has a null name. `IsAt` tests for null before it compares, so that case is a plain false as well.

I prefer a compile-time check to one at load time. The table and the enum are both fixed when the program is built, so a runtime check would only postpone the discovery until somebody opens a plug-in, and it would need a result code and a log message of its own. Reading the names inside `static_assert` requires the table to be `constexpr` rather than `const`. Its rows are string literals, null pointers and integers, so that works without touching them. The comparison is a single recursive return statement, which needs no new include and no recent language version.

Position matters here. `NX_OPTIONAL_ENTRY` and `NX_FORWARD_OP` record `__LINE__`, and those numbers end up in the log. Helpers placed above the table or above the operation specs would shift them. I therefore put the checks after `#undef TD_OP`, and keep the enum comment at two lines while it gains a pointer to `IsAt`. The cost is that each export name is written twice, but that independent second copy is what makes the check meaningful. A new slot needs its own check line, and the comment says so.

Two related assertions belong with the name checks. One pins `kInit` to 0 and `kDestroy` to 1, since the shared init code calls slot 0. The other compares `kEntryPointCount` with `kMaxEntryPoints`, the fixed size of `m_EntryPoints`. There is no new runtime path to test, so the existing tests should pass unchanged. Temporarily swapping two rows is enough to confirm by hand that the build stops.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Each value is an index into kEntryPoints and m_EntryPoints, so this order must match the
-// table's. Init and destroy must sit at 0 and 1, where Load requires them.
+// Each value is an index into kEntryPoints and m_EntryPoints, so this order must match the table's,
+// with init and destroy at 0 and 1, where Load requires them. The build checks both (see IsAt).
 enum
 {
     kInit,
@@ -28,7 +28,7 @@
 
 // The two required entries have no found text and fixed line numbers. The optional ones are logged
 // at DBG_INF as found or missing, under the line of the table that names them.
-const cEntryPointSpec kEntryPoints[kEntryPointCount] = {
+constexpr cEntryPointSpec kEntryPoints[kEntryPointCount] = {
     {"TI_LibInit", nullptr, 0, "Library does not have the TI_LibInit function", 81},
     {"TI_LibDestroy", nullptr, 0, "Library does not have the TI_LibDestroy function", 89},
     NX_OPTIONAL_ENTRY("TI_LibGetStatus"),
@@ -57,6 +57,36 @@
 const cForwardSpec kSendGeodOp = TD_OP("SendGeod", kSendGeoTarget, "m_pfnSendGeod returned %d");
 const cForwardSpec kSendPolarOp = TD_OP("SendPolar", kSendPolarTarget, "m_pfnSendPolar returned %d");
 #undef TD_OP
+
+constexpr bool SameName(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || SameName(szLeft + 1, szRight + 1));
+}
+
+// Whether the table names this entry point at this slot. A row left out of the table leaves a null
+// name at its end.
+constexpr bool IsAt(int32_t nSlot, const char* szName)
+{
+    return kEntryPoints[nSlot].szName != nullptr && SameName(kEntryPoints[nSlot].szName, szName);
+}
+
+// The checks stand below the specs so that the line numbers recorded there do not move. A new slot
+// needs its own line here.
+static_assert(kInit == 0 && kDestroy == 1, "Load requires init and destroy in the first two slots");
+static_assert(kEntryPointCount <= cPluginIFEx::kMaxEntryPoints, "m_EntryPoints is too small for the table");
+#define TD_SLOT_CHECK(slot, name) static_assert(IsAt(slot, name), #slot " does not index " name " in kEntryPoints")
+TD_SLOT_CHECK(kInit, "TI_LibInit");
+TD_SLOT_CHECK(kDestroy, "TI_LibDestroy");
+TD_SLOT_CHECK(kGetStatus, "TI_LibGetStatus");
+TD_SLOT_CHECK(kSetCallback, "TI_LibSetCallback");
+TD_SLOT_CHECK(kStopCallback, "TI_LibStopCallback");
+TD_SLOT_CHECK(kSetCallbackMultiTgt, "TI_LibSetCallbackMultiTgt");
+TD_SLOT_CHECK(kStopCallbackMultiTgt, "TI_LibStopCallbackMultiTgt");
+TD_SLOT_CHECK(kSetTimer, "TI_LibSetTimer");
+TD_SLOT_CHECK(kSetAttrib, "TI_LibSetAttrib");
+TD_SLOT_CHECK(kSendGeoTarget, "TI_LibSendGeoTarget");
+TD_SLOT_CHECK(kSendPolarTarget, "TI_LibSendPolarTarget");
+#undef TD_SLOT_CHECK
 
 // cPluginIFEx and cPluginSource hold their specs by reference, so this lives at namespace scope
 // for the whole program. TI_LibInit receives NX_TD_IF_VERSION, and the non-null both-found text
